The stock-out window tests let several faults through. The recipient is picked by typed initials from a dialog that holds a single partner, so the pick succeeds even if the filter ignores the letters. A failed comparison in the dialog handler still counts as a completed pick. The tests also do not check that a new document starts unlocked and without the previous lines, that a refused save leaves lines and stock alone and can be completed afterwards, or that the screenshot shows its four lines and a filled entry. Please make the tests detect these faults, with the existing checks kept.

I start with the recipient pick, because it proves the least for what it claims. The handler types wf into cFilter and presses Return, and the comment says that Return takes the one partner left by the filter. But the lines above already establish that Choice has a count of 1, and the handler compares the dialog's partner count with 1 as well. Nothing is left for the filter to remove.

With concrete values, the dialog opens holding only m_office->recipient, wf is typed, and choiceValue() equals m_office->recipient. If the filter dropped the letters altogether, the dialog would still hold that one partner and the comparison would still pass. What the test confirms today is that F11 and Return hand over a partner, not that the initials select one.

The remedy is a case with two recipients in which the wanted one is not the row the dialog starts on. I add a partner 仓库 with the contact 前台 in the same category, check that the dialog lists m_office->recipient first and the new partner second, and type qt. A working filter gives the new partner. A filter that ignores the letters would leave 办公室 in the first row, so Return would most likely pick that one and the comparison would fail.

I considered typing wf again with two partners present, which would look closer to the present case. It would be weaker, because wf leads to the first row, and that is probably the current row without any filter. Choosing the second row is what makes the result depend on the typed letters.

I also considered adding the second partner for all the tests. That would change what the present case relies on, namely a combo box with one entry whose value is m_office->recipient. I prefer to leave that case as strict as it is and to give the two-partner situation a test of its own.

The new case needs the window to know the additional partner. The combo box is filled when a document begins, so a partner stored after the window is open would probably be missing from it. I therefore delete the open window, store the partner and open the window again. The combo box must then hold two entries, contain both recipients by id and still lack the supplier of the same name, so a list that mixes directions is caught here too.

The second weakness is the picked flag. Its comment says it is set once the dialog has been handled, but it is passed to CustFixture::onModal, which sets it just before it runs the handler. A QCOMPARE that fails inside the lambda returns from the lambda only. QVERIFY(picked) then passes although Return was never pressed, and the test goes on to compare choiceValue(), which adds a second failure that says nothing about the cause.

Passing no flag to onModal and setting picked as the last statement of the lambda makes the comment's claim true. If the dialog never opens, picked stays false as before. If the partner count is 2 where 1 is expected, the lambda ends at that comparison, picked stays false, and the test stops at QVERIFY(picked). Capturing the local by reference is sound here, since F11 opens a modal dialog and control comes back only after it is closed.

In the same place I compare choiceValue() with 0 before F11 is pressed. With one entry in the combo box, a window that preselected it would already hold m_office->recipient, and the comparison after the dialog could not tell a pick from that preselection. The header defines 0 as no choice, so the expected value is not a guess.

The next gap is the new document after a save. Alt+N is followed by a check of the number CK20240314002 and of the recipient that is kept. Neither shows whether the old lines are gone. If they stayed in the list, the number and the recipient would still be right, and the next save would issue the same goods twice. I add that the window is no longer locked and that lines(m_w) is empty, both before the next goods is brought up.

The refusal case currently ends with three stored headers. That covers Trans, but a fault that wrote a line or lowered the stock without a header would pass. The fixture gives three goods an opening stock, each through its own document, so List should hold 3 lines as well, and the stock of A10 must still be 10. On the screen, the line has to remain as 1.00 at 4.00 with an amount of 4.00, and the window must not be locked.

A refusal is also only useful if the operator can correct it. The test therefore goes on: it chooses 办公室, presses Alt+S again and expects the refusal message followed by 保存成功！. After that there are four headers, the last one carries CK20240314001, the stored line is -1.00 at 4.00 with -4.00, and the stock is 9. The number matters because it shows that the refused attempt did not use one up. Comparing both messages in order also shows that the second attempt is not refused again.

The screenshot case has a quieter version of the same problem. Its comment promises entry fields filled beside four lines, but nothing confirms either part before the picture is taken. Bringing up an item number that matches no goods does nothing, so if one disappeared from the demonstration data, the picture would be incomplete and the test would still pass. Comparing the line count with 4 and requiring currentGoods() to be nonzero ties the picture to what the comment says.

All of this stays within the test file and uses helpers that it already calls or that the included headers declare, so the program itself does not change. The one point I still have to check is that the dialog has applied the filter by the time Return is handled. The comment in the present case states exactly that, and the new case is the first one that depends on it.

@@ -22,6 +22,7 @@
     void init();
     void cleanup();
     void offersRecipientsOnly();
+    void picksTheRecipientLeftByTheFilter();
     void savesBelowZeroWithCostUnchanged();
     void refusesWithoutRecipient();
     void screenshot();
@@ -53,13 +54,15 @@
     // The supplier named 办公室 is not offered: only the recipient of that name.
     QCOMPARE(m_w->Choice->count(), 1);
     QCOMPARE(m_w->Choice->itemData(0).toInt(), m_office->recipient);
-    // Set once the dialog has been handled; without the check below, a dialog that never opened
-    // would leave the comparisons in the lambda unrun and the test unaware of it.
+    // Offered, but not chosen yet: otherwise the comparison after the dialog would hold without it.
+    QCOMPARE(m_w->choiceValue(), 0);
+    // Set by the last step of the handler. It stays false when the dialog never opens, and also when
+    // a comparison in the lambda fails, since that leaves the lambda only and not the test.
     bool picked = false;
     // The handler has to be in place before F11 is pressed, because a modal dialog keeps control
     // until it is closed.
     CustFixture::onModal<selectcust>(
-        [this](selectcust* d) {
+        [this, &picked](selectcust* d) {
             QCOMPARE(d->partners()->count(), 1);
             QCOMPARE(d->partners()->integer(QStringLiteral("CustId"), 0), m_office->recipient);
             QCOMPARE(d->Xplist1->count(), 1);
@@ -68,11 +71,47 @@
             // Return takes the one partner left by the filter, and its id becomes the choice of
             // the window.
             QTest::keyClick(d->cFilter, Qt::Key_Return);
-        },
-        &picked);
+            picked = true;
+        });
     press(Qt::Key_F11);
     QVERIFY(picked);
     QCOMPARE(m_w->choiceValue(), m_office->recipient);
+}
+
+// With a single recipient the pick succeeds whatever the filter does. Here there are two, and the one
+// wanted is not the one the dialog starts on.
+void tst_transout::picksTheRecipientLeftByTheFilter()
+{
+    // The window lists the recipients when its document begins, so it is opened again after the
+    // second one has been stored.
+    delete m_w;
+    const int second = CustFixture::addPartner(QStringLiteral("仓库"), m_office->recipients,
+                                               QStringLiteral("前台"));
+    QVERIFY(second != 0);
+    m_w = open<transout>();
+    QVERIFY(m_w);
+    QCOMPARE(m_w->Choice->count(), 2);
+    QVERIFY(m_w->Choice->findData(m_office->recipient) >= 0);
+    QVERIFY(m_w->Choice->findData(second) >= 0);
+    // The supplier of the same name stays out here too.
+    QCOMPARE(m_w->Choice->findData(m_office->namesake), -1);
+    QCOMPARE(m_w->choiceValue(), 0);
+
+    bool picked = false;
+    CustFixture::onModal<selectcust>(
+        [this, second, &picked](selectcust* d) {
+            QCOMPARE(d->partners()->count(), 2);
+            QCOMPARE(d->partners()->integer(QStringLiteral("CustId"), 0), m_office->recipient);
+            QCOMPARE(d->partners()->integer(QStringLiteral("CustId"), 1), second);
+            // The initials of the contact 前台, which the first recipient does not have.
+            keyClicks(d->cFilter, QStringLiteral("qt"));
+            QTest::keyClick(d->cFilter, Qt::Key_Return);
+            picked = true;
+        });
+    press(Qt::Key_F11);
+    QVERIFY(picked);
+    QCOMPARE(m_w->choiceValue(), second);
+    QCOMPARE(m_w->Choice->currentText(), QStringLiteral("仓库"));
 }
 
 void tst_transout::savesBelowZeroWithCostUnchanged()
@@ -117,6 +156,10 @@
     // A new document takes the next number of the day and keeps the recipient of the one before.
     accessKey(Qt::Key_N);
     QCOMPARE(m_w->TransCode->text(), QStringLiteral("CK20240314002"));
+    // It can be edited and is empty: lines left from the document before would be issued a second
+    // time by the next save.
+    QVERIFY(!m_w->isLocked());
+    QCOMPARE(lines(m_w), QStringList());
     QCOMPARE(m_w->choiceValue(), m_office->recipient);
     // The stock shown next is the stored one.
     bringUp(m_w, QStringLiteral("A1"));
@@ -136,6 +179,25 @@
     // The count is the same as in the refusal test of the other-change screen: no header was
     // written.
     QCOMPARE(storedCount(QStringLiteral("Trans")), 3);
+    // Nor was a line, beside those of the three opening stocks, and the stock is the opening one.
+    QCOMPARE(storedCount(QStringLiteral("List")), 3);
+    QCOMPARE(storedFigure(QStringLiteral("GoodsStorage"), m_office->a10), money("10"));
+    // What was entered is still there, in a window that can be edited.
+    QVERIFY(!m_w->isLocked());
+    QCOMPARE(lines(m_w), QStringList{QStringLiteral("%1 1.00 4.00 4.00").arg(m_office->a10)});
+
+    // Only the recipient was missing: once one is chosen, the same document is saved under the number
+    // it had.
+    QVERIFY(choose(m_w->Choice, QStringLiteral("办公室")));
+    accessKey(Qt::Key_S);
+    QCOMPARE(messages.texts(), (QStringList{QStringLiteral("请选择领用人！"), QStringLiteral("保存成功！")}));
+    QCOMPARE(storedCount(QStringLiteral("Trans")), 4);
+    QCOMPARE(storedHeader(), (QStringList{"-1", QString::number(m_office->recipient), "0", "CK20240314001",
+                                          "2024-03-14", QString()}));
+    QCOMPARE(storedLines(), QStringList{QStringLiteral("%1 -1.00 4.00 -4.00").arg(m_office->a10)});
+    QCOMPARE(storedFigure(QStringLiteral("GoodsStorage"), m_office->a10), money("9"));
+    QVERIFY(stockEqualsLines());
+    QVERIFY(m_w->isLocked());
 }
 
 void tst_transout::screenshot()
@@ -155,6 +217,10 @@
     type(m_w->TransMemo, QStringLiteral("展会物料"));
     // Only brought up, so the picture shows the entry fields filled beside the four lines.
     bringUp(m_w, QStringLiteral("E001"));
+    // An item number that matches no goods is passed over in silence; the picture would then lack a
+    // line or the filled entry fields.
+    QCOMPARE(m_w->lines()->count(), 4);
+    QVERIFY(m_w->currentGoods() != 0);
     QVERIFY(ListScreenSupport::screenshot(*m_w, QStringLiteral("transout")));
 }
 
